The acquisition check says that acq_level is an int32 before version 10004 and a float from then on, but it compares the level only at 10003. A reader that kept converting the field as an integer at newer versions would still pass. Cover the float form at 10004 and at 10107, and check that a source one byte too short throws at 10003, 10004 and 10107.

The comment above the acquisition part states a rule with two sides: acq_level is an int32 before 10004 and a float from then on. The present lines test one side. They store the int32 5 at offset 104, read the block at version 10003 and expect 5.0f. The only other read uses 10107, but its source is deliberately one byte short and the check is only that it throws, so no float level is ever compared. If readAcquisitionBlock widened an integer at every version, this test would still pass.

The float side needs bytes for which the two interpretations clearly differ. The bytes 0, 0, 0xC0, 0x3F are 0x3FC00000 in little-endian order, which is 1.5 as a float. Read as an int32 and widened, the same bytes give 1069547520.0f, so a wrong branch cannot be mistaken for the right one. Under the present lines, the stored 5 at 10003 gives 5.0f and nothing is compared at 10004. Under the new lines, the 5 at 10003 still has to give 5.0f, while the float bytes have to give 1.5f at 10004 and at 10107. The header places the change at 10004, so 10003 and 10004 are the two versions on either side of it, and 10107 is the version at which the short read is already tried.

I could append a second read after the existing one, but that would repeat the clearing, the reader and the expectations for each version. A small table with one loop states the rule more directly and gives each failure a name. Only the four level bytes change between rows. The double 2.5 at offset 128 is written once before the loop, and acq_values[1] is checked for every row, which also shows that the fields after the level stay in place whichever form it has. I keep the level at 1.5 so that it differs from that double.

The short-source check belongs in the same loop. Today it runs only at 10107, although the header promises std::out_of_range for any source with too few bytes, whatever the version. An integer branch that consumed fewer bytes than the float branch could accept 143 bytes unnoticed. Running the check per row keeps the 10107 case and adds 10003 and 10004. Each row starts from a freshly declared and cleared AcquisitionBlock, because the readers expect a cleared block and the short read of the previous row may have left one partly filled.

The reader itself needs no change, since the header already documents both the float form above 10003 and the exception. The comment at the top of the test does need to follow, because it describes the short-source check without saying at which versions it runs. The exact comparisons are safe: 5, 1.5 and 2.5 are all exactly representable, so EXPECT_EQ needs no tolerance.

@@ -3,7 +3,8 @@
  * choosing the conversion by version number. Packed stamps and settings are table-driven cases:
  * each builds a ByteReader over its bytes and calls the matching read function with the case's
  * version. Channel and acquisition blocks are read from zero-filled buffers with only a few bytes
- * set. The acquisition part also checks that a source one byte too short throws std::out_of_range.
+ * set. The acquisition part reads acq_level as an int32 at 10003 and as a float at 10004 and 10107,
+ * and checks at each of these versions that a source one byte too short throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +108,32 @@
 
   // acq_level: an int32 before 10004, a float from then on; a short source throws.
   std::vector<unsigned char> stored(AcquisitionBlockSize, 0);
-  // Puts an int32 5 at offset 104 and a double 2.5 at offset 128; at version 10003 the int is read
-  // and widened to the float 5.0.
-  const int32_t five = 5;
-  std::memcpy(stored.data() + 104, &five, 4);
+  struct LevelCase {
+    const char* name;
+    int32_t version;
+    std::vector<unsigned char> level;  // the four bytes at offset 104
+    float expected;
+  };
+  // The int32 5 is widened to the float 5.0. The other bytes are the float 1.5 (0x3FC00000); taken
+  // for an int32 they would give 1069547520.
+  const LevelCase levels[] = {
+      {"int32 level", 10003, Bytes({5, 0, 0, 0}), 5.0f},
+      {"first float level", 10004, Bytes({0, 0, 0xC0, 0x3F}), 1.5f},
+      {"current float level", 10107, Bytes({0, 0, 0xC0, 0x3F}), 1.5f},
+  };
+  // A double 2.5 at offset 128, read as acq_values[1] in every case.
   const double d = 2.5;
   std::memcpy(stored.data() + 128, &d, 8);
-  AcquisitionBlock a;
-  clearAcquisitionBlock(a);
-  ByteReader b(stored.data(), stored.size());
-  readAcquisitionBlock(a, b, 10003);
-  EXPECT_EQ(a.acq_level, 5.0f);
-  EXPECT_EQ(a.acq_values[1], 2.5);
-  // One byte shorter than the block, so the reader must throw instead of reading past the end.
-  ByteReader shortSource(stored.data(), AcquisitionBlockSize - 1);
-  EXPECT_THROW(readAcquisitionBlock(a, shortSource, 10107), std::out_of_range);
+  for (const LevelCase& c : levels) {
+    std::memcpy(stored.data() + 104, c.level.data(), 4);
+    AcquisitionBlock a;
+    clearAcquisitionBlock(a);
+    ByteReader b(stored.data(), stored.size());
+    readAcquisitionBlock(a, b, c.version);
+    EXPECT_EQ(a.acq_level, c.expected) << c.name;
+    EXPECT_EQ(a.acq_values[1], 2.5) << c.name;
+    // One byte shorter than the block, so the reader must throw instead of reading past the end.
+    ByteReader shortSource(stored.data(), AcquisitionBlockSize - 1);
+    EXPECT_THROW(readAcquisitionBlock(a, shortSource, c.version), std::out_of_range) << c.name;
+  }
 }
